The board server's tests never touch the output limits, although a client can set them and the status reports them. A server that lost them, mixed two clients' settings or ignored them in the sound would still pass. Please cover them through the real socket:

- defaults on a fresh server
- one client's setting seen by another and kept after the setter leaves
- band limits set without changing the ceilings
- the ends of the allowed range
- out-of-range values, including in raw frames
- two clients setting at once
- a band limit's effect in the snapshots

The server itself should not change.

The output limits are a safety setting of the board: a most level per ear and band, and a ceiling per ear. `BoardConnection` has `SetLimits` and `SetBandLimits` for them, and `wire::Status` carries them back. The tests here check the program, mute, loading, replies and snapshots, but none of them sends or reads a limit. A server that answered such a request with success and then dropped it would go unnoticed.

The first test is the natural place for the basic claim. It already takes a status through `b` and compares the pid, the client count, the program and the socket. I add that a fresh server reports `OutputLimits{}`, which means no band limit and ceilings of 132 dB SPL. Then `a` sets 95.5 everywhere and `b` has to read 95.5 everywhere. `b` then sends a program, and `a` must still read 95.5, because the limits are no part of the parameter block.

I compare through `ToOutputLimits()`, since `wire::Limits` has no equality operator while `OutputLimits` has a defaulted one. The wire type holds floats and `OutputLimits` holds doubles, so a value like 95.1 would come back slightly different. Every limit the tests expect to read back is a whole or half number of dB, or infinity. These convert without loss, so exact equality is right and no tolerance is needed.

Three small helpers keep the cases short. `EveryLimit` gives all bands and both ceilings one value, `OneBandLimit` changes a single band from the default, and `LimitsOf` asks the board. `LimitsOf` returns an optional, so a lost connection gives an empty value that equals no setting, and the comparison fails instead of dereferencing nothing.

A separate test covers ownership and range. One client sets a left band limit of 80 with ceilings of 110 and 105, then disconnects. The reader waits until the status counts one client and only then looks. Without that wait, the server might not have noticed the departure yet, and the check would prove less than it seems to. The two ceilings differ so that swapped ears would show.

`SetBandLimits` is documented as taking the band limits from its argument and the ceilings from the board. I pass it an argument whose ceilings are still the default 132, while the board has 110 and 105. If the call passed on its argument unchanged, the status would show 132 twice. The expected result is the new bands with 110 and 105, so the two setters cannot be confused.

For the range, 20 and 132 must be accepted, because `LimitInRange` includes both ends. The values 19.5, 132.5, infinity and NaN must be refused. Infinity is worth its own case: it is a legal band limit meaning "none", but `EveryLimit` puts it in the ceilings too, and the board always has a ceiling. After each refusal the same connection must still answer, with 132 everywhere as the last accepted setting left it.

Those refusals happen in the client, which does not send invalid limits, so they say nothing about the server's own check. The table of bad frames is the place for that. I start from a valid encoded frame and overwrite four bytes with the big-endian bits of one float. With 133.0 these bytes are 0x43, 0x05, 0x00 and 0x00. Length and type stay valid, so the value is the one reason to close the connection.

I patch bytes rather than encode an invalid `wire::Limits`, because the table already treats the word count that way, and the test then does not depend on whether the encoder would write such a value. The cases put 133, 19 and NaN in the last float and 133 in the first. By the order of the struct's fields, these are probably the right ceiling and the left ear's first band limit. Both 133 and 19 are out of range in either role, so the expectation holds even if the order differs.

The log check counts one line per case through `std::size(cases)`, so it follows the table by itself. The comment beside it states numbers, however: ten frames and 11 lines. With four more cases these become fourteen and 15. The `good` client also sets 100 before the loop, whereas the patched frames carry 90 in their other fields. If the server applied part of a bad frame before rejecting it, the final status would differ from 100.

Two clients setting limits at once get a test shaped like the one for two programmers. One writes 60 everywhere, the other 90, and the reader starts the board at a uniform 30, since the default setting itself mixes infinity with 132. Each status must then be uniform. A status with 60 in one field and 90 in another would be a torn setting. Each setter sends at least once before it looks at `done`, so the final state must be one of the two values, however the threads are scheduled. I count results inside the loop and assert only after both joins, because a fatal assertion with joinable threads would end the whole test program.

The test with the killed server gains a small check as well. The first server gets limits of 90 before SIGKILL, and its replacement on the same socket must report the defaults. This confirms that a replacement starts as a fresh board, which is what the header says about the default ceiling. The limits appear to live only in the process, so I expect nothing to carry over.

Finally, the limits must do something to the sound. The program file plays a 70 dB tone in the left ear's band 3, and a 0 dB program leaves it at 70. A limit of 80 there, a limit of 55 on the same band of the right ear, or one of 55 on a distant left band must leave it at 70. A limit of 55 on the band itself must bring the output to at most 55, with the half decibel of tolerance used for the other levels. The input must read 70 in each case, and lifting the limit must bring the output back to 70.

Each of these cases takes ten snapshots and judges the last one. Snapshots sent before the change may still be waiting to be read, and at 50 a second ten of them cover about 200 ms, many blocks of 128 samples at 24000 a second. The release is 0, so recovery should be quick. For the held case I check an upper bound only, because the limit promises "at most". I also leave `gainDb` alone there, as I would first have to check whether it includes the limiter's reduction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board server as a process, through its socket: the calls, what it
-// does with bad peers and frames, its lifetime, and the live snapshots.
+// The board server as a process, through its socket: the calls, the output
+// limits, what it does with bad peers and frames, its lifetime, and the
+// live snapshots.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,12 +14,14 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
 
 #include "board/client/board_connection.h"
 #include "board/engine/level_scale.h"
+#include "board/engine/output_limits.h"
 #include "board/wire/messages.h"
 #include "board/wire/ready_signal.h"
 #include "tests/board/board_test_support.h"
@@ -45,6 +48,39 @@
 std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The same limit for all bands and the same ceiling for both ears, so a setting that arrived in
+// part shows as unequal values.
+OutputLimits EveryLimit(double dbSpl) {
+  OutputLimits limits;
+  for (auto& ear : limits.bandDbSpl) ear.fill(dbSpl);
+  limits.ceilingDbSpl.fill(dbSpl);
+  return limits;
+}
+
+// One band of one ear limited, the rest as on a fresh board.
+OutputLimits OneBandLimit(Ear ear, int band, double dbSpl) {
+  OutputLimits limits;
+  limits.bandDbSpl[EarIndex(ear)][band] = dbSpl;
+  return limits;
+}
+
+// The limits as the board's status gives them; nothing once the connection failed, which equals no
+// setting. The wire carries floats, so compare only values a float holds exactly.
+std::optional<OutputLimits> LimitsOf(BoardConnection& board) {
+  const auto status = board.GetStatus();
+  if (!status) return std::nullopt;
+  return status->limits.ToOutputLimits();
+}
+
+// A valid Limits frame in which `value` then replaces the float at byte `at`, high byte first, so
+// that the value is the one thing that can be wrong with it.
+std::vector<std::uint8_t> LimitsFrame(std::size_t at, float value) {
+  auto frame = Bytes(wire::Limits::Of(EveryLimit(90.0)));
+  const std::uint32_t bits = testing::Bits(value);
+  for (std::size_t i = 0; i < 4; ++i) frame[at + i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
+  return frame;
 }
 
 // Gives each test its own folder, so servers of different tests never meet on one socket. The
@@ -118,6 +154,12 @@
   EXPECT_EQ(status->clients, 2u);
   EXPECT_EQ(status->program, ProgramFile());
   EXPECT_EQ(status->socket, Socket().string());
+  EXPECT_EQ(status->limits.ToOutputLimits(), OutputLimits{}) << "a fresh board";
+  // The limits are the board's too, and a program sent after them carries none of its own.
+  ASSERT_TRUE(a->SetLimits(EveryLimit(95.5)));
+  EXPECT_EQ(LimitsOf(*b), EveryLimit(95.5));
+  Program(*b, {.highDb = 10.0, .lowDb = 10.0});
+  EXPECT_EQ(LimitsOf(*a), EveryLimit(95.5)) << "no part of the parameter block";
   a->Transmit(CmdMute, 0);
   EXPECT_TRUE(b->GetStatus()->muted);
   EXPECT_EQ(a->Close(), 0);
@@ -132,6 +174,10 @@
   auto good = server.Connect();
   ASSERT_TRUE(good);
   ASSERT_EQ(good->Initialize(ProgramFile()), 0);
+  // Not the 90 dB that the bad Limits frames below carry, so one taken in part would show.
+  ASSERT_TRUE(good->SetLimits(EveryLimit(100.0)));
+  const std::size_t firstLimit = wire::HeaderBytes;
+  const std::size_t lastLimit = Bytes(wire::Limits::Of(OutputLimits{})).size() - 4;
   const auto hello = Bytes(wire::Hello{});
   auto unknownType = Bytes(wire::Close{});
   // A frame starts with a four-byte length of the body, high byte first, then the type in bytes 4
@@ -163,6 +209,10 @@
       {"body longer than its fields", Joined(hello, longer)},
       {"word count past the block", Joined(hello, tooManyWords)},
       {"rate out of range", Joined(hello, std::vector<std::uint8_t>{0, 0, 0, 4, 0, 9, 0, 0, 0, 0, 0, 51})},
+      {"first limit above the range", Joined(hello, LimitsFrame(firstLimit, 133.0f))},
+      {"last limit above the range", Joined(hello, LimitsFrame(lastLimit, 133.0f))},
+      {"last limit below the range", Joined(hello, LimitsFrame(lastLimit, 19.0f))},
+      {"last limit not a number", Joined(hello, LimitsFrame(lastLimit, std::numeric_limits<float>::quiet_NaN()))},
       {"oversized length", Joined(hello, oversized)},
       {"second hello", Joined(hello, hello)},
   };
@@ -190,12 +240,52 @@
   }
   EXPECT_EQ(Read(*good, CmdReadAttackRelease).size(), 2u);
   EXPECT_FALSE(good->GetStatus()->muted) << "the cut Transmit did nothing";
+  EXPECT_EQ(LimitsOf(*good), EveryLimit(100.0)) << "the bad Limits frames did nothing";
   std::ifstream log(server.LogFile());
   int lines = 0;
   for (std::string line; std::getline(log, line);) lines += line.find("connection closed") != std::string::npos;
-  // Ten bad frames and the silent peer make 11 lines; the peer that left in mid-frame must add
+  // Fourteen bad frames and the silent peer make 15 lines; the peer that left in mid-frame must add
   // none.
   EXPECT_EQ(lines, static_cast<int>(std::size(cases)) + 1) << "one per bad frame, and the silent peer";
+}
+
+// SetLimits brings its own ceilings while SetBandLimits keeps the board's, and what either of them
+// set stays when its client goes.
+TEST_F(BoardServerTest, LimitsStayWithTheBoardAndBadOnesAreNotTaken) {
+  ServerProcess server(Socket());
+  auto reader = server.Connect();
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->Initialize(ProgramFile()), 0);
+  OutputLimits wanted = OneBandLimit(Ear::Left, 2, 80.0);
+  wanted.ceilingDbSpl = {110.0, 105.0};  // unequal, so swapped ears show
+  {
+    auto setter = server.Connect();
+    ASSERT_TRUE(setter);
+    ASSERT_TRUE(setter->SetLimits(wanted));
+  }
+  // Until the server has seen the setter go, for about two seconds at most.
+  for (int i = 0; i < 200 && reader->GetStatus().value_or(wire::Status{}).clients != 1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(reader->GetStatus().value_or(wire::Status{}).clients, 1u);
+  EXPECT_EQ(LimitsOf(*reader), wanted) << "kept without the client that set them";
+
+  const OutputLimits bands = OneBandLimit(Ear::Right, 15, 70.0);
+  ASSERT_TRUE(reader->SetBandLimits(bands));
+  wanted.bandDbSpl = bands.bandDbSpl;
+  EXPECT_EQ(LimitsOf(*reader), wanted) << "new bands, the board's own ceilings";
+
+  // Both ends of the range belong to it.
+  for (const double edge : {LowestLimitDbSpl, DefaultCeilingDbSpl}) {
+    ASSERT_TRUE(reader->SetLimits(EveryLimit(edge))) << edge;
+    EXPECT_EQ(LimitsOf(*reader), EveryLimit(edge)) << edge;
+  }
+  // Infinity is fine for a band but not for a ceiling. The connection outlives each refusal.
+  for (const double bad : {LowestLimitDbSpl - 0.5, DefaultCeilingDbSpl + 0.5, NoCeiling,
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(reader->SetLimits(EveryLimit(bad))) << bad;
+    EXPECT_EQ(LimitsOf(*reader), EveryLimit(DefaultCeilingDbSpl)) << "after " << bad;
+  }
 }
 
 // Each programmer writes one gain to both rows, all bands and both ears, so a whole program reads
@@ -233,6 +323,42 @@
   EXPECT_GT(seen6 + seen12, 0);
 }
 
+TEST_F(BoardServerTest, TwoClientsSettingLimitsAtOnceEachLandWhole) {
+  ServerProcess server(Socket());
+  auto reader = server.Connect();
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->Initialize(ProgramFile()), 0);
+  // A fresh board's limits are not all equal and would count as mixed below.
+  ASSERT_TRUE(reader->SetLimits(EveryLimit(30.0)));
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  auto setter = [&](double dbSpl) {
+    auto board = server.Connect();
+    if (!board) return ++failures, void();
+    // At least once, so the last setting is one of the two however the threads are scheduled.
+    do {
+      if (!board->SetLimits(EveryLimit(dbSpl))) return ++failures, void();
+    } while (!done);
+  };
+  std::thread first(setter, 60.0), second(setter, 90.0);
+  // Only counted here and checked after the joins: a test must not return with its threads running.
+  int answered = 0, whole = 0;
+  for (int i = 0; i < 300; ++i) {
+    const auto limits = LimitsOf(*reader);
+    if (!limits) break;
+    ++answered;
+    whole += *limits == EveryLimit(limits->ceilingDbSpl[0]);
+  }
+  done = true;
+  first.join();
+  second.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(answered, 300);
+  EXPECT_EQ(whole, answered) << "a mixed setting";
+  const auto last = LimitsOf(*reader);
+  EXPECT_TRUE(last == EveryLimit(60.0) || last == EveryLimit(90.0));
+}
+
 TEST_F(BoardServerTest, ThousandConnectionsLeaveNoDescriptorOrMemoryBehind) {
   ServerProcess server(Socket());
   const auto proc = std::filesystem::path("/proc") / std::to_string(server.Pid());
@@ -298,6 +424,7 @@
     auto board = first.Connect();
     ASSERT_TRUE(board);
     EXPECT_EQ(board->GetStatus()->pid, static_cast<std::uint32_t>(first.Pid()));
+    ASSERT_TRUE(board->SetLimits(EveryLimit(90.0)));
     ::kill(first.Pid(), SIGKILL);
     ASSERT_TRUE(first.WaitForExit(std::chrono::seconds(5)));
   }
@@ -308,6 +435,7 @@
   auto board = next.Connect();
   ASSERT_TRUE(board);
   EXPECT_EQ(board->GetStatus()->pid, static_cast<std::uint32_t>(next.Pid()));
+  EXPECT_EQ(LimitsOf(*board), OutputLimits{}) << "a fresh board, not the killed server's limits";
   EXPECT_TRUE(board->Stop());
   ASSERT_TRUE(next.WaitForExit(std::chrono::seconds(5)));
   EXPECT_EQ(next.Status(), 0);
@@ -466,5 +594,42 @@
   EXPECT_EQ(unloaded->ears[0].inputDb[2], wire::SnapshotFloorDb);
 }
 
+// The program changes no level, so the 70 dB tone leaves the left ear's band 3 at 70 dB unless a
+// limit on that very band holds it.
+TEST_F(BoardServerTest, SnapshotsShowABandLimitHoldingItsOwnBand) {
+  ServerProcess server(Socket(), {"--program", ProgramFile()});
+  auto control = server.Connect(), watcher = server.Connect();
+  ASSERT_TRUE(control && watcher);
+  Program(*control, {.highDb = 0.0, .lowDb = 0.0});
+  ASSERT_TRUE(watcher->Subscribe(50));
+  const struct {
+    const char* name;
+    OutputLimits limits;
+    bool held;
+  } cases[] = {
+      {"no limit", OutputLimits{}, false},
+      {"limit above the level", OneBandLimit(Ear::Left, 2, 80.0), false},
+      {"same band of the other ear", OneBandLimit(Ear::Right, 2, 55.0), false},
+      {"distant band of the same ear", OneBandLimit(Ear::Left, 12, 55.0), false},
+      {"limit below the level", OneBandLimit(Ear::Left, 2, 55.0), true},
+      {"limit lifted again", OutputLimits{}, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(control->SetLimits(c.limits)) << c.name;
+    // The first ones may have been sent before the limits changed, so the tenth is looked at.
+    std::optional<wire::Snapshot> last;
+    for (int i = 0; i < 10; ++i) {
+      last = watcher->NextSnapshot();
+      ASSERT_TRUE(last) << c.name << ", snapshot " << i;
+    }
+    EXPECT_NEAR(last->ears[0].inputDb[2], 70.0, 0.5) << c.name;
+    if (c.held) {
+      EXPECT_LE(last->ears[0].outputDb[2], 55.5) << c.name;
+    } else {
+      EXPECT_NEAR(last->ears[0].outputDb[2], 70.0, 0.5) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::board
